The public transfer routines spell out the layouts they hand to the engine in different ways. transferRgb goes through a helper that takes ten int arguments in a row, transferChannel writes both of its layouts by hand, and transferPaletted mixes the two. Two neighbouring ints can be swapped in the helper call without a compiler complaint, and clamping has to be remembered wherever a layout is written by hand. Please have the three transfer routines describe both sides in one uniform way, with each channel's bits and shift kept together and clamped in a single place. Transfer results must not change.

The transfer routines all do the same small job: they take a flattened argument list and turn it into a destination layout, a source layout, a channel count and a palette pointer for transferPixels. What bothers me is that this step is written in three styles. transferRgb calls threeChannelLayout for both sides, transferChannel fills two nested braced lists itself, and transferPaletted uses the helper for the destination and a braced list for the source.

The helper is the first weak point. After the pixel pointer, threeChannelLayout takes ten int parameters in a row: bytesPerPixel, rowStride, three pairs of bits and shift, then width and height. The type system gives no help in that list. If someone swaps rowStride and bitsA at a call, the code still compiles, and the engine receives a row stride of 5 and a channel whose bit count is the old stride clamped to the range 0 to 8.

The second weak point is clamping. The helper passes each pair through clampedChannel, but transferChannel cannot use the helper without inventing zeros for two more pairs, so it calls clampedChannel itself, once for the destination and once for the source. transferPaletted puts entryByte straight into its source layout without clamping, which is harmless for the constant {8, 0}, but it means that the rule depends on who writes the layout.

The file already has the type that fixes both problems. PixelChannel holds bits and shift together, and transferChannel and transferPaletted already create values of it, called none and entryByte. If the helper takes three PixelChannel arguments instead of six ints, all three routines can use it for both sides. transferChannel passes one real channel and none twice, and transferPaletted passes entryByte three times. I rename the helper to flattenedLayout, because "three channel" no longer says what distinguishes it when one of its users fills a single slot.

I put the clamping inside flattenedLayout, so that it applies clampedChannel to a, b and c as it fills the layout. The alternative is to have each caller write clampedChannel(bits, shift) as the argument. That would also keep the pairs together, but it would repeat the call eleven times across the routines, and a forgotten one would compile silently. With the clamp inside, a call simply writes {destinationBitsA, destinationShiftA}.

Clamping inside the helper means that none and entryByte now go through clampedChannel too, so I check that this leaves them alone. clampedChannel returns an absent channel for a shift outside 0 to 31 and otherwise limits the bit count to the range 0 to 8. For none, {0, 0} comes back as {0, 0}. For entryByte, {8, 0} comes back as {8, 0}. The engine therefore sees the same unused slots and the same index channels as before.

I also consider a second helper just for single-channel layouts, next to the present one. It would tidy transferChannel, but it would leave the field order written in two functions and would not touch the run of ints in the existing helper. Designated initializers would name every field at the point of use, but they need C++20, and nothing here tells me that the project builds with it. One template with typed channels covers the whole need with less code.

At each call I want the two sides to have names. Each routine builds a PixelLayout called to and a SourcePixelLayout called from, and then hands over {to, from, count, palette} on one line. Both aliases come from the internal layout header, and I bring them in with using declarations next to the others. The explicit types also help with constness: to must be a layout over unsigned char and from one over const unsigned char, so swapping the two in the request does not compile.

A two-byte pixel with five-bit fields makes a good first example. Take a destination with bytesPerPixel 2, rowStride 2, and channels of 5 bits at shifts 10, 5 and 0. Today the helper receives 2, 2, 5, 10, 5, 5, 5, 0 and then the size, and it produces the channels {5, 10}, {5, 5} and {5, 0}. The new call passes 2, 2, {5, 10}, {5, 5}, {5, 0} and the size, and it produces the same three channels. If the stride and the first channel are swapped by mistake, the present call is accepted, while the new one fails to compile, because {5, 10} cannot initialize an int and a plain int does not convert to PixelChannel.

The second example is a bit count beyond the supported range. Suppose transferChannel is called with a destination of 12 bits at shift 0 and a source of 16 bits at shift 0. Today its two clampedChannel calls give {8, 0} on each side. In the new form, the raw pairs {12, 0} and {16, 0} go into flattenedLayout and come out as {8, 0} as well. A shift of 40 gives {0, 0} both ways, so an out-of-range shift still means an absent channel.

This does not catch every mistake. Bits and shift can still be reversed inside one pair, and channel A can still be passed where channel B belongs, because both have the same type. Width and height also remain two neighbouring ints. I accept that, since separate types for each of them would be heavy for three routines, and a reversed pair is much easier to spot when it stands between its own braces than in the middle of a long list. The channel count also stays a literal at each call, 1 for the single channel and 3 for the others.

Nothing changes for callers. The public signatures keep their flattened form, and the image loaders and the fuzzer pass those arguments positionally, so they must keep compiling as they are. Negative sizes go into the layouts untouched, just as they do now, and their meaning is left to the engine. Because the helper is a small template in an unnamed namespace, I expect it to inline as the present one probably does, though the instruction-count benchmark is worth running to confirm that.

The tests should pin down results rather than the shape of the helper. The useful cases are a single-channel transfer with bit counts above 8, a three-channel transfer into 5-bit fields, and a paletted transfer into a pixel that has bits outside the written channels. The existing transfer tests already make calls of these kinds, so they should pass unmodified. If I were to add a case, it would be a transferChannel call with a shift above 31, because that goes through the clamp that moves.

@@ -12,21 +12,23 @@
 using pocketlaunch::detail::clampedChannel;
 using pocketlaunch::detail::ditherPixels;
 using pocketlaunch::detail::PixelChannel;
+using pocketlaunch::detail::PixelLayout;
+using pocketlaunch::detail::SourcePixelLayout;
 using pocketlaunch::detail::transferPixels;
 
-// A flattened three-channel layout, bit counts clamped.
+// One side of a transfer, from arguments in the order the public routines take them. Each
+// (bits, shift) pair travels as one PixelChannel, so it cannot be mistaken for a stride or a size.
 template <typename Byte>
-BasicPixelLayout<Byte> threeChannelLayout(Byte* pixels, int bytesPerPixel, int rowStride, int bitsA,
-                                          int shiftA, int bitsB, int shiftB, int bitsC, int shiftC,
-                                          int width, int height) {
-    // Braced return fills the layout's fields in order: pixels, bytes per pixel, row stride, the
-    // three channels A, B and C, then width and height; each channel's bit count passes through
-    // clampedChannel first.
+BasicPixelLayout<Byte> flattenedLayout(Byte* pixels, int bytesPerPixel, int rowStride,
+                                       PixelChannel a, PixelChannel b, PixelChannel c, int width,
+                                       int height) {
+    // The only place where channels are clamped: callers pass bits and shifts as they got them.
+    // Absent channels and whole bytes come through clampedChannel unchanged.
     return {pixels,
             bytesPerPixel,
             rowStride,
-            {clampedChannel(bitsA, shiftA), clampedChannel(bitsB, shiftB),
-             clampedChannel(bitsC, shiftC)},
+            {clampedChannel(a.bits, a.shift), clampedChannel(b.bits, b.shift),
+             clampedChannel(c.bits, c.shift)},
             width,
             height};
 }
@@ -43,22 +45,15 @@
     // A zero-bit, zero-shift channel fills the two unused slots, since every layout carries three
     // channels.
     const PixelChannel none{0, 0};
+    const PixelLayout to = flattenedLayout(
+        destination, destinationBytesPerPixel, destinationRowStride,
+        {destinationBits, destinationShift}, none, none, destinationWidth, destinationHeight);
+    const SourcePixelLayout from = flattenedLayout(
+        source, sourceBytesPerPixel, sourceRowStride, {sourceBits, sourceShift}, none, none,
+        sourceWidth, sourceHeight);
     // The request lists destination layout, source layout, the number of channels to move, then
     // the palette; nullptr means source values are read straight from the source pixels.
-    transferPixels({{destination,
-                     destinationBytesPerPixel,
-                     destinationRowStride,
-                     {clampedChannel(destinationBits, destinationShift), none, none},
-                     destinationWidth,
-                     destinationHeight},
-                    {source,
-                     sourceBytesPerPixel,
-                     sourceRowStride,
-                     {clampedChannel(sourceBits, sourceShift), none, none},
-                     sourceWidth,
-                     sourceHeight},
-                    1,
-                    nullptr});
+    transferPixels({to, from, 1, nullptr});
 }
 
 // Both sides are flattened the same way, so source channel A always pairs with destination channel
@@ -70,16 +65,16 @@
                  int sourceBytesPerPixel, int sourceRowStride, int sourceBitsA, int sourceShiftA,
                  int sourceBitsB, int sourceShiftB, int sourceBitsC, int sourceShiftC,
                  int sourceWidth, int sourceHeight) {
+    const PixelLayout to = flattenedLayout(
+        destination, destinationBytesPerPixel, destinationRowStride,
+        {destinationBitsA, destinationShiftA}, {destinationBitsB, destinationShiftB},
+        {destinationBitsC, destinationShiftC}, destinationWidth, destinationHeight);
+    const SourcePixelLayout from = flattenedLayout(
+        source, sourceBytesPerPixel, sourceRowStride, {sourceBitsA, sourceShiftA},
+        {sourceBitsB, sourceShiftB}, {sourceBitsC, sourceShiftC}, sourceWidth, sourceHeight);
     // Three channels and no palette: each source pixel's three fields are resampled into the
     // destination's three fields.
-    transferPixels({threeChannelLayout(destination, destinationBytesPerPixel, destinationRowStride,
-                                       destinationBitsA, destinationShiftA, destinationBitsB,
-                                       destinationShiftB, destinationBitsC, destinationShiftC,
-                                       destinationWidth, destinationHeight),
-                    threeChannelLayout(source, sourceBytesPerPixel, sourceRowStride, sourceBitsA,
-                                       sourceShiftA, sourceBitsB, sourceShiftB, sourceBitsC,
-                                       sourceShiftC, sourceWidth, sourceHeight),
-                    3, nullptr});
+    transferPixels({to, from, 3, nullptr});
 }
 
 // The source is one index byte per pixel; the palette turns each index into three channel values.
@@ -96,20 +91,16 @@
     // and the palette supplies the differing values; with 3-byte entries, index 5 names the entry
     // at bytes 15 to 17.
     const PixelChannel entryByte{8, 0};
+    const PixelLayout to = flattenedLayout(
+        destination, destinationBytesPerPixel, destinationRowStride,
+        {destinationBitsA, destinationShiftA}, {destinationBitsB, destinationShiftB},
+        {destinationBitsC, destinationShiftC}, destinationWidth, destinationHeight);
     // Source layout is fixed at one byte per pixel, and the palette pointer is passed as the
     // request's last field.
-    transferPixels({threeChannelLayout(destination, destinationBytesPerPixel, destinationRowStride,
-                                       destinationBitsA, destinationShiftA, destinationBitsB,
-                                       destinationShiftB, destinationBitsC, destinationShiftC,
-                                       destinationWidth, destinationHeight),
-                    {sourceIndices,
-                     1,
-                     sourceRowStride,
-                     {entryByte, entryByte, entryByte},
-                     sourceWidth,
-                     sourceHeight},
-                    3,
-                    palette});
+    const SourcePixelLayout from =
+        flattenedLayout(sourceIndices, 1, sourceRowStride, entryByte, entryByte, entryByte,
+                        sourceWidth, sourceHeight);
+    transferPixels({to, from, 3, palette});
 }
 
 // Unlike the transfer layouts, the dither request puts width and height before the three keep-bit
